The tests of `firstCaseSummary` barely exercise its choices. The fixture's trend line is straight through the origin, so a movement merely proportional to the load would pass as interpolation. There is also only one case, with one real length. Please pin down the interpolation on a bent line, the use of the design length's row, the first case and the trend line when others follow, and the design load still being used under LRFD. Also cover QDN and LRFD QU beyond the curve, and an SI movement that is not computed. A wrong pick would otherwise print a believable but false line.

The fixture `oneCase` fills its trend line with loads of 100 times (k + 1) and movements of 0.1 times (k + 1). Every point therefore lies on one straight line through the origin, and the comment above it says as much: the movement at a load P is P / 1000. That makes the expected values easy to check by hand, but it also makes the fixture blind to how the movement is found.

Take QDN of 120.4 tons. On the straight line, linear interpolation between the points at 100 and 200 tons gives 0.1204 in. Scaling the first point by the ratio of the loads gives 0.1204 in too, and so does extending the line from any two points. The header promises linear interpolation between the points of the trend line, and the present expectations cannot tell that apart from those shortcuts.

A line with a different slope on each segment settles this. I use points every 50 tons whose movements grow with the square of the step, 0.01, 0.04, 0.09 and 0.16 in at 50, 100, 150 and 200 tons. At 120.4 tons, interpolation gives 0.04 + 0.05 * 20.4 / 50 = 0.0604 in, printed as 0.06040. Scaling the point at 100 tons would give 0.04816 in, and the quadratic itself about 0.0580 in, so each wrong method now shows. LRFD QU of 150.2 tons lies just past a point and gives 0.09 + 0.07 * 0.2 / 50 = 0.09028 in, which also catches a choice of the wrong segment.

I considered bending the fixture's own trend line instead. That would change the movement in the existing expectations and lose their simple arithmetic, so I prefer a small helper, `bentLine`, that builds a curve from a load step and a first movement. The same helper then serves the other lines, the later case and a curve that ends early, and the existing expectations stay as they are.

The rows have a similar weakness. The fixture holds an empty `CapacityRow` and the 21 ft row, so there is only one row with a length to choose. I put a 10 ft row between them, with a QU of 90.5 tons, a QDN of 36.2 tons and an LRFD QU of 45.3 tons. Its two design capacities are below the 100 ton design load, so it is a plausible shorter length that does not suffice. Since it sits in the shared fixture, the existing 21.0 ft expectations gain strength without being rewritten, because picking the first real row would print 10.0 ft.

The summary is meant to describe the first case and its trend line, so both need competitors. I append two more curves after the trend line, following the order trend, upper, lower of the `Line` enumeration, and still expect 0.1204 in at QDN. For the cases, I append a 30 ft case that does not reach its design load and expect the 21 ft line. Then I exchange the two `designLoadReached` flags and expect the sentence that the design load is not reached for the 21 ft shaft. That second half matters because code that looks for the first successful case would pass the first half.

The table in `NamesTheLoadItsHeadMovementIsAt` combines LRFD only with `METHOD` 2. The header says that a given design load takes precedence, and that LRFD QU replaces QDN only when there is none. A row with `METHOD` 1 and LRFD should therefore read exactly like the first row, 0.1000 in at the design load 100.0 tons. If the LRFD flag were tested first, the line would name LRFD QU and 0.1502 in instead.

The failure wording is covered beyond the curve only for a given design load, 5000.0 tons. I add the two capacities: a `bentLine` with a 5 ton step ends at 75 tons after its 15 points, well short of both 120.4 and 150.2 tons. The expected texts name QDN 120.40 tons and LRFD QU 150.20 tons, in the same two decimals that the successful lines use. I keep the load clearly past the end rather than exactly on it, because the header does not say which side the last point belongs to.

For an SI project without curves, the line should still carry 6.4 m and 2673.1 kN before saying that the movement is not computed. I leave two things unpinned because the header does not settle them. One is a load below the first point, where the line may or may not start at the origin. The other is how many decimals a design load in kN carries, which depends on the input echo and still has to be checked there.

All of this stays in the test file and needs nothing new from the engine. The fixture comment has to mention the shorter length, since it describes what the numbers are for. The expectations rest on the documented contract and on formats that the existing checks already fix, such as trailing zeros kept to four significant digits, so they should hold for the program as it stands.

@@ -8,7 +8,8 @@
 
 // One case of a 21 ft shaft (QU 300.456 tons, QDN 120.4, LRFD QU 150.2)
 // whose trend line moves the head 0.1 in per 100 tons (0.1 m per 100 kN in
-// SI): the movement at a load P is P / 1000.
+// SI): the movement at a load P is P / 1000. A 10 ft length that does not carry
+// the design load is computed before it, so the design length is the last row.
 Results oneCase(int method, bool lrfd, bool si) {
   Results results;
   results.project.fUnits = si ? 2 : 1;
@@ -24,13 +25,28 @@
   row.total = 300.456;
   row.allowable = 120.4;
   row.lrfdTotal = 150.2;
-  c.rows = {CapacityRow{}, row};
+  CapacityRow shorter;
+  shorter.length = 10.0;
+  shorter.total = 90.5;
+  shorter.allowable = 36.2;
+  shorter.lrfdTotal = 45.3;
+  c.rows = {CapacityRow{}, shorter, row};
   c.designLoadReached = true;
   LoadSettlementCurve trend{};
   for (int k = 0; k < kTipSteps; ++k) trend[k] = {100.0 * (k + 1), 0.1 * (k + 1), 0.0, 0.0};
   c.curves = {trend};
   results.cases = {c};
   return results;
+}
+
+// A line that bends at every point: loads in equal steps, movements growing
+// with the square of the step (1, 4, 9, 16 ... times the first).
+LoadSettlementCurve bentLine(double loadStep, double firstMovement) {
+  LoadSettlementCurve line{};
+  for (int k = 0; k < kTipSteps; ++k) {
+    line[k] = {loadStep * (k + 1), firstMovement * (k + 1) * (k + 1), 0.0, 0.0};
+  }
+  return line;
 }
 
 TEST(FirstCaseSummary, NamesTheLoadItsHeadMovementIsAt) {
@@ -43,6 +59,10 @@
   const Case cases[] = {
       // The design load given: at that load, 100 / 1000 = 0.1 in.
       {1, false, false,
+       "design length 21.0 ft, ultimate capacity 300.46 tons, head movement 0.1000 in at the "
+       "design load 100.0 tons"},
+      // Under LRFD too, a design load given is the load.
+      {1, true, false,
        "design length 21.0 ft, ultimate capacity 300.46 tons, head movement 0.1000 in at the "
        "design load 100.0 tons"},
       // A design depth: at QDN, 120.4 / 1000 = 0.1204 in; under LRFD at LRFD QU,
@@ -64,16 +84,83 @@
   }
 }
 
+TEST(FirstCaseSummary, InterpolatesBetweenThePointsOfABentLine) {
+  struct Case {
+    int method;
+    bool lrfd;
+    double designLoad;
+    const char* movement;
+  };
+  // The points: 0.01 in at 50 tons, 0.04 at 100, 0.09 at 150, 0.16 at 200.
+  const Case cases[] = {
+      {1, false, 100.0, "0.04000 in at the design load 100.0 tons"},
+      // 0.04 + 0.05 * 15 / 50.
+      {1, false, 115.0, "0.05500 in at the design load 115.0 tons"},
+      // 0.04 + 0.05 * 20.4 / 50, and 0.09 + 0.07 * 0.2 / 50.
+      {2, false, 100.0, "0.06040 in at QDN 120.40 tons"},
+      {2, true, 100.0, "0.09028 in at LRFD QU 150.20 tons"},
+  };
+  for (const Case& c : cases) {
+    Results results = oneCase(c.method, c.lrfd, false);
+    results.project.LPD = c.designLoad;
+    results.cases.front().curves = {bentLine(50.0, 0.01)};
+    EXPECT_EQ(firstCaseSummary(results).value(),
+              std::string("design length 21.0 ft, ultimate capacity 300.46 tons, head movement ") +
+                  c.movement);
+  }
+}
+
+TEST(FirstCaseSummary, TakesTheTrendLineOfTheFirstCase) {
+  // The upper and the lower line come after the trend line.
+  Results lines = oneCase(2, false, false);
+  lines.cases.front().curves.push_back(bentLine(50.0, 0.005));
+  lines.cases.front().curves.push_back(bentLine(50.0, 0.03));
+  EXPECT_EQ(firstCaseSummary(lines).value(),
+            "design length 21.0 ft, ultimate capacity 300.46 tons, head movement 0.1204 in at QDN "
+            "120.40 tons");
+  // A later case changes nothing, whichever of the two reaches the design load.
+  Results results = oneCase(1, false, false);
+  CaseResult later = results.cases.front();
+  later.rows.back().length = 30.0;
+  later.rows.back().total = 250.0;
+  later.curves = {bentLine(50.0, 0.01)};
+  later.designLoadReached = false;
+  results.cases.push_back(later);
+  EXPECT_EQ(firstCaseSummary(results).value(),
+            "design length 21.0 ft, ultimate capacity 300.46 tons, head movement 0.1000 in at the "
+            "design load 100.0 tons");
+  results.cases.front().designLoadReached = false;
+  results.cases.back().designLoadReached = true;
+  EXPECT_EQ(firstCaseSummary(results).value(),
+            "the design load 100.0 tons is not reached: the longest shaft, 21.0 ft, carries "
+            "300.46 tons");
+}
+
 TEST(FirstCaseSummary, SaysWhatItCannotGive) {
   Results beyond = oneCase(1, false, false);
   beyond.project.LPD = 5000.0;
   EXPECT_EQ(firstCaseSummary(beyond).value(),
             "design length 21.0 ft, ultimate capacity 300.46 tons, head movement beyond the "
             "computed curve at the design load 5000.0 tons");
+  // QDN and LRFD QU beyond a line that ends at 75 tons.
+  Results beyondQdn = oneCase(2, false, false);
+  beyondQdn.cases.front().curves = {bentLine(5.0, 0.01)};
+  EXPECT_EQ(firstCaseSummary(beyondQdn).value(),
+            "design length 21.0 ft, ultimate capacity 300.46 tons, head movement beyond the "
+            "computed curve at QDN 120.40 tons");
+  Results beyondLrfd = oneCase(2, true, false);
+  beyondLrfd.cases.front().curves = {bentLine(5.0, 0.01)};
+  EXPECT_EQ(firstCaseSummary(beyondLrfd).value(),
+            "design length 21.0 ft, ultimate capacity 300.46 tons, head movement beyond the "
+            "computed curve at LRFD QU 150.20 tons");
   Results notComputed = oneCase(2, false, false);
   notComputed.cases.front().curves.clear();
   EXPECT_EQ(firstCaseSummary(notComputed).value(),
             "design length 21.0 ft, ultimate capacity 300.46 tons, head movement not computed");
+  Results notComputedSi = oneCase(2, false, true);
+  notComputedSi.cases.front().curves.clear();
+  EXPECT_EQ(firstCaseSummary(notComputedSi).value(),
+            "design length 6.4 m, ultimate capacity 2673.1 kN, head movement not computed");
   Results notReached = oneCase(1, false, false);
   notReached.cases.front().designLoadReached = false;
   EXPECT_EQ(firstCaseSummary(notReached).value(),
